The proxy tick test checks the tunnel restart count after one port change and then stops. A restart repeated on later ticks, or one missing when the port changes back, would go unnoticed. Cover both, because needless restarts interrupt running tunnels and missing ones leave them on an outdated proxy.

Each case carries a port before, a port after and an expected number of reconciles. The loop body compares home.connections.reconciles with that number once, after the port has moved from before to after, and the case ends there. That one comparison does not show what the manager compares a probe with. A manager that always compared with the port found at start-up would pass, although it would restart the tunnels on every later tick. A manager that restarted only for its first change would pass as well.

I continue the same scenario by two ticks. The first leaves home.proxyPort alone, so the probe returns the value that is already stored, and the count has to stay at c.reconciles. The second sets the port back to c.before, which is a new change exactly when the first move was one, so the count has to reach 2 * c.reconciles. Extra rows in the table could not express this, because a row describes a single move. A separate test would have to repeat the same set-up.

Take before as std::nullopt and after as 7890 with detection on. Today the count is checked once, as 1. With the longer scenario it is checked as 1 after the move, still 1 after the repeated answer, and 2 once the port has vanished again. With detection off the same ports give 0 at all three points. A case with equal ports also stays at 0, since twice 0 is 0, so the table needs no new column. The reconciles field does need a comment, because its value now describes one move and not the whole case.

The probe result arrives through the main loop, so each new tick first waits for its probe to be counted: the third, then the fourth. A pause of 100ms then gives an unwanted restart time to show up before the count is read. The stored port is checked after both ticks, so a correct count cannot hide a wrong value. The price is two more short pauses per case, which I accept for a check that something does not happen.

@@ -79,6 +79,7 @@
         bool autoDetect;
         std::optional<int> before;
         std::optional<int> after;
+        // Restarts caused by the move from before to after. The move back must cause as many again.
         int reconciles;
     };
     // The first five cases cover each kind of change with detection on: only a different value
@@ -118,6 +119,22 @@
         // The count covers the whole life of the manager, so an expected 0 or 1 also proves that
         // the start-up probe caused no restart.
         EXPECT_EQ(home.connections.reconciles, c.reconciles);
+
+        // The next tick finds the value that is already stored, so no case may restart again.
+        home.timers.advance(5s);
+        ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return home.proxyProbes == 3; }));
+        support::runMainQueueFor(100ms);
+        EXPECT_EQ(manager.detectedProxyPort(), c.after);
+        EXPECT_EQ(home.connections.reconciles, c.reconciles);
+
+        // Going back to the first value is a change of its own wherever the first move was one.
+        home.proxyPort = c.before;
+        home.timers.advance(5s);
+        ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return home.proxyProbes == 4; }));
+        EXPECT_TRUE(support::runMainQueueUntil(
+            2s, [&] { return manager.detectedProxyPort() == c.before; }));
+        support::runMainQueueFor(100ms);
+        EXPECT_EQ(home.connections.reconciles, 2 * c.reconciles);
     }
 }
 
